Numeric fields in dialogs refuse numbers typed in full-width characters, although Japanese users often leave the input method on and the text reads as a valid integer. Full-width digits, signs and spaces should be accepted in integer fields, also when mixed with half-width ones.

When saving, the integer DDX_Text reads the edit into strText and passes it unchanged to ParseInteger. That function's comment allows blanks, an optional sign and decimal digits, and IsBlank tests a single char for a space or a tab. CString holds bytes in code page 932, where a full-width digit takes two bytes, so a 12 typed with the input method on arrives as 0x82 0x50 0x82 0x51. No half-width digit is in it, so the user gets kNeedInteger, a request for an integer, after typing one. The settings pages use this exchange for the shadow depth and the fixed month, so the problem affects ordinary input.

I want to translate the text before it is parsed rather than teach ParseInteger about two-byte characters. ParseInteger works on chars and probably hands the number to a standard conversion that only knows ASCII digits, so it would need a translated copy anyway. A small helper, ToSingleByte, maps the ten digits, plus, minus and the full-width space, and the grammar and the int limits stay in one place. Calling it in the integer DDX_Text also keeps it away from text members, whose contents should not be rewritten.

With the new lines, 0x82 0x50 0x82 0x51 becomes "12" and value receives 12. The bytes 0x81 0x7C 0x82 0x52 become "-3", and a full-width 1 followed by a half-width 2 also gives 12. A full-width 12 followed by "a" becomes "12a", which is still no integer. Bytes that are not recognised are copied as they are. That matters when the trail byte of another character happens to be 0x82 and the next byte looks like a digit's trail byte: the foreign lead byte remains in the result, so the text cannot turn into a number by accident. A lone 0x82 at the end pairs with the terminator, matches nothing and is copied too.

Half-width text passes through unchanged, and kNeedInteger and Fail remain the answer to anything that does not parse. The translation works on a copy, so this exchange leaves the edit's text as typed when it saves. A test should pin down full-width digits, a full-width sign, surrounding full-width spaces and a mixed number. It should also check that full-width letters are refused with the member unchanged, and that a full-width 13 still fails a following DDV_MinMaxInt of 1 to 12.

@@ -23,6 +23,26 @@
 const char kTooManyChars[] = "%d 文字以内で入力してください。";
 
 BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Turns the full-width digits, signs and space of code page 932 into their ASCII forms, since a
+// number typed with the input method on arrives in them. All other bytes are copied unchanged, so
+// text with any other character still does not parse.
+CString ToSingleByte(const CString &strText) {
+  CString strResult;
+  for (LPCSTR psz = strText; *psz; ++psz) {
+    const BYTE nLead = static_cast<BYTE>(psz[0]);
+    const BYTE nTrail = static_cast<BYTE>(psz[1]);  // the terminator after the last byte
+    char ch = *psz;
+    if (nLead == 0x82 && nTrail >= 0x4F && nTrail <= 0x58) ch = static_cast<char>('0' + (nTrail - 0x4F));
+    if (nLead == 0x81 && nTrail == 0x40) ch = ' ';
+    if (nLead == 0x81 && nTrail == 0x7B) ch = '+';
+    if (nLead == 0x81 && nTrail == 0x7C) ch = '-';
+    // A translated character took two bytes.
+    if (ch != *psz) ++psz;
+    strResult += ch;
+  }
+  return strResult;
+}
 
 // Blanks, an optional sign, decimal digits, blanks; the value must fit an int.
 BOOL ParseInteger(const CString &strText, int &nValue) {
@@ -119,7 +139,7 @@
   }
   CString strText;
   pEdit->GetWindowText(strText);
-  if (!ParseInteger(strText, value)) {
+  if (!ParseInteger(ToSingleByte(strText), value)) {
     ShowCheckMessage(kNeedInteger);
     pDX->Fail();
   }
